The decision benchmark measures one path length only, MAX_PATH - 1 characters. The plug-in accepts far longer paths, up to the longest Windows holds, and most programs run from shorter ones, so today nothing shows how the cost of deciding a window grows with its path. Please have the benchmark also report the worst case for a short path, for one well beyond MAX_PATH and for the longest path Windows allows, with a throughput figure for these that makes the lengths comparable. The existing BM_DecideOneWindow result must keep its name and meaning, so that earlier numbers stay comparable.

The benchmark builds one constant, PATH, from "c:\\", a run of the letter a and "\\target.exe", and copies, folds and searches that string in every iteration. The run is MAX_PATH - 1 - 14 characters long, where 14 covers the drive and the program's name, so with MAX_PATH at 260 there are 245 letters and the whole path has 259 characters. Every figure for deciding a window therefore belongs to that one length.

The buffer beside it tells a different story. It has EXE_PATH_SIZE bytes, which exe_path.h derives from WIDE_PATH_SIZE, 32768 UTF-16 units with the terminator, because the \\?\ form reaches past MAX_PATH. The product is prepared for a path of 32767 characters, yet the benchmark says nothing about what folding and searching one costs. A search that is cheap at 259 characters but grows faster than the length would go unnoticed, and so would a fixed cost that dominates for short paths.

I want the same measurement at several lengths, so the path has to become an input. The smallest step is a function that builds a path of a requested length with the same beginning and end, and a shared measuring function that receives the path and holds the present body. Copying the loop into a second benchmark would also work, but the two copies could drift apart and their figures would stop being comparable. The check before the loop moves along with the body, so each length has to prove that the last entry claims the path and that no exclusion does before any time is taken.

The obvious alternative is to give BM_DecideOneWindow itself an argument. The library appends arguments to the reported name, so the existing result would appear under a new one, and anything that compares results by name would lose its history. I keep BM_DecideOneWindow without arguments, on the path of MAX_PATH - 1 characters, and register BM_DecideByPathLength next to it. The new benchmark takes 64, 4096 and WIDE_PATH_SIZE - 1 characters. It leaves out 259, because BM_DecideOneWindow already supplies that point of the series.

Two examples show the effect. For MAX_PATH - 1, the new function subtracts 3 and 11 from 259 and again puts 245 letters in the middle, so the string is identical to the present PATH. A short path of 64 characters cannot be measured at all today; under the new code it gets 50 letters between the drive and the program's name. At the other end, 32767 characters give 32753 letters. These paths are plain ASCII, one byte per character, so even the longest needs 32768 bytes with its terminator, well within the 98302 bytes of the buffer.

Raw nanoseconds at such different lengths are hard to compare by eye, so the new benchmark also sets the bytes processed to the iterations times the path's length. The library then prints a rate, which stays roughly level while the cost is proportional to the length and falls if the cost grows faster. I leave that rate off BM_DecideOneWindow, so its output keeps its present columns. The copy into the buffer remains inside the timed loop, as it is now, because folding happens in place and each iteration needs the unfolded text again; the rate therefore includes that copy.

The path builder has one limit: below 14 characters the subtraction would wrap around, since the length is unsigned. The fixed lengths are all well above that, so a comment stating the minimum is enough. No separate test seems necessary, because the check before the loop already pins what matters: for every length, find_app_index must return MAX_APPS - 1 and is_excluded must be false, otherwise that run is reported as an error instead of a time. What remains to be confirmed by running it is that all three new lengths pass that check and that BM_DecideOneWindow still appears under its plain name. The opening comment also needs to mention the additional lengths.

@@ -1,6 +1,7 @@
 // What deciding one window costs the plug-in, apart from the system calls: the fold, the
 // search of 50 application fragments and of 50 exclusions, worst case (no fragment matches
-// until the last entry, no exclusion matches at all).
+// until the last entry, no exclusion matches at all), for the longest path most programs run
+// from and for others up to the longest Windows holds.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -30,22 +31,27 @@
     load_settings(fake::plugin_module());
 }
 
-// A path of MAX_PATH - 1 characters, the longest most programs run from, each searched.
-static const std::string PATH = "c:\\" + std::string(MAX_PATH - 1 - 14, 'a') + "\\target.exe";
+// A path of length characters that only the last entry matches, at its end. length is at
+// least 14: the drive and the program's name.
+static std::string path_of_length(size_t length)
+{
+    const std::string drive = "c:\\", program = "\\target.exe";
+    return drive + std::string(length - drive.size() - program.size(), 'a') + program;
+}
 
 // Time per iteration is nanoseconds per window.
-static void BM_DecideOneWindow(benchmark::State &state)
+static void measure_decision(benchmark::State &state, const std::string &path)
 {
     fill_worst_case_settings();
     static char folded[EXE_PATH_SIZE];
-    memcpy(folded, PATH.c_str(), PATH.size() + 1);
+    memcpy(folded, path.c_str(), path.size() + 1);
     fold(folded);
     if (find_app_index(folded) != MAX_APPS - 1 || is_excluded(folded)) {
         state.SkipWithError("settings are not the worst case");
         return;
     }
     for (auto _ : state) {
-        memcpy(folded, PATH.c_str(), PATH.size() + 1);
+        memcpy(folded, path.c_str(), path.size() + 1);
         fold(folded);
         int index = find_app_index(folded);
         bool decided = rule_is(effective_rule(index), "ALWAYS") && !is_excluded(folded);
@@ -53,7 +59,28 @@
         benchmark::DoNotOptimize(folded);
     }
 }
+
+// A path of MAX_PATH - 1 characters, the longest most programs run from.
+static void BM_DecideOneWindow(benchmark::State &state)
+{
+    measure_decision(state, path_of_length(MAX_PATH - 1));
+}
 BENCHMARK(BM_DecideOneWindow)->Unit(benchmark::kNanosecond);
+
+// The same for other lengths: a short path, and two that only the \\?\ form reaches, the
+// second the longest Windows holds. The bytes per second stay level while the cost grows in
+// step with the length.
+static void BM_DecideByPathLength(benchmark::State &state)
+{
+    measure_decision(state, path_of_length(static_cast<size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecideByPathLength)
+    ->ArgName("chars")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(WIDE_PATH_SIZE - 1)
+    ->Unit(benchmark::kNanosecond);
 
 static void BM_LoadSettings(benchmark::State &state)
 {
